PolylinesWrittenInBandsOfRowsEqualPolyline in the line tests writes all bands of a polyline into one image and checks only the finished picture. A writer that stores pixels outside its band therefore passes, because the other bands store the same values there. The layer redraw gives each thread a band of its own, so a stray write is a data race. The test should fail when a band changes a row outside its own, above or below it, and when the patterned writer reports an area reaching beyond its band. The comparison with Polyline has to stay.

The banded test exists for one property: several threads, each keeping to a band of rows, together give what Polyline gives. The `banded` lambda loops over the bands, lets the chosen writer run once per band on the same context, merges the boxes into `all` with `Widen`, and hands the finished image to the caller through `Take`. What is checked afterwards is therefore only the sum of all the bands.

That sum hides the very mistake the bands are there to prevent. Every band is given the same points and the same pen, so a pixel stored in a foreign row has the same value that the owner of the row stores. If a writer ignored its band completely, each pass would paint the whole polyline, and the final picture would still be right. With real threads the same writer would have two threads storing into one row at once.

A small example shows it. Take a vertical line from logical (20, 20) to (20, 25), a window origin of 2 for the rows, and bands of two rows starting at logical row 8. A writer that ignores its band paints logical rows 20 to 24 already in the first pass, and again in every later pass. Under the present lines the image ends up with exactly those five pixels in the pen value, so the comparison passes. Under the new lines the first band is caught at once, and the first failure reads "row 18 changed by the band of rows 6 to 7", in device rows.

The obvious fix is to compare the image before and after each band on the shared image, but that only works in one direction. The bands run from the top down, so rows below the current band are still untouched and a stray pixel there shows. Rows above it already hold the finished pixels, and a stray write there stores the value that is already present. Suppose a writer also took in the last row of the band above, so that the band of logical rows 22 and 23 stored row 21 again: the images before and after would be equal in that row, and the slip would pass.

So each band has to start from the untouched noise. I keep the stored pixels in `noise` before the loop, let a band write, read the image back into `stored`, and require every row outside the band to equal `noise`. Then I copy the band's own rows into `merged` and restore the noise for the next band. In the example above, row 21 holds noise when the band of rows 22 and 23 begins, so storing the pen value there is a visible change. After the loop `merged` goes back into the image, so `Take` and the comparison with Polyline work on a picture composed from each band's own rows. That comparison becomes a little stricter too, because a band that misses a pixel can no longer be covered by a neighbour that strays.

I could instead create a fresh noise context for every band. That is simple to read, but the context is filled pixel by pixel through `SetPixel`, and one-row bands multiply that by the number of rows for each case and each way of writing. The line target already gives `bits`, `stride` and `origin`, where logical (x, y) is `bits[origin + y * stride + x]`, so copying rows directly is cheap. It also leaves the context's pen, clip and origin alone, which the target needs in order to stay valid. `ImageRow` does the one conversion from device rows to logical rows, and `ReadImage` and `WriteImage` build on it.

Reading the image directly brings one new hazard. If no target is obtained, the image has no `bits`, and `ReadImage` would follow a null pointer. The existing expectation on `got` does not stop the lambda, so I return early in that case. The test has already failed by then, and it should report that failure instead of crashing.

The reported area needs care, because the three ways do not promise the same thing. The patterned writer widens its box only for pixels its band has, so the box must lie between `from` and `to`. An empty box is `kNoPixels`, whose top is `INT_MAX` and whose bottom is `INT_MIN`, so it satisfies both expectations without a special case. The solid way widens its box by all the painted points whichever rows are written, so the same check would be wrong there. For the clipped way I check only the pixels of each band, since its description says that the box covers every pixel written but does not say that it covers nothing else.

One limit remains: a stray pixel is noticed only if its value differs from the noise beneath it. The noise varies from pixel to pixel, so a match with the pen or gap value is unlikely, and a writer that strays would probably have to match it in many places to go unnoticed. I do not think that justifies a second background.

I leave real threads out of the test. A race depends on timing and would fail only now and then, whereas a changed row outside the band fails every time and names both the row and the band. Nothing in the writers has to change: they take the spare word or the row limits for this purpose, so the stricter checks should hold as they stand. The comments above the test and above `banded` now have to say why each band starts from the noise.

@@ -79,6 +79,34 @@
     EXPECT_EQ(fast.box.top, reference.box.top);
     EXPECT_EQ(fast.box.right, reference.box.right);
     EXPECT_EQ(fast.box.bottom, reference.box.bottom);
+}
+
+// The first pixel of device row y of a noise context's image, reached through a line target.
+uint32_t* ImageRow(const LineImage& image, int y) {
+    return image.bits + (image.origin + static_cast<ptrdiff_t>(y + kOriginY) * image.stride + kOriginX);
+}
+
+// The stored pixels of that image, row after row from the top.
+std::vector<uint32_t> ReadImage(const LineImage& image) {
+    std::vector<uint32_t> stored;
+    for (int y = 0; y < kHeight; ++y) stored.insert(stored.end(), ImageRow(image, y), ImageRow(image, y) + kWidth);
+    return stored;
+}
+
+// Puts back pixels that ReadImage gave.
+void WriteImage(const LineImage& image, const std::vector<uint32_t>& stored) {
+    for (int y = 0; y < kHeight; ++y) std::copy_n(stored.begin() + y * kWidth, kWidth, ImageRow(image, y));
+}
+
+// Every device row but first ... last - 1 must be stored as it was before.
+void ExpectOtherRowsUntouched(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int first,
+                              int last) {
+    for (int y = 0; y < kHeight; ++y) {
+        if (y >= first && y < last) continue;
+        const auto row = before.begin() + y * kWidth;
+        EXPECT_TRUE(std::equal(row, row + kWidth, after.begin() + y * kWidth))
+            << "row " << y << " changed by the band of rows " << first << " to " << last - 1;
+    }
 }
 
 // Draws with a pen style, colour and raster operation on a fresh context.
@@ -349,7 +377,9 @@
 // (the layer redraw on several threads) must together give the pixels and the area of
 // Polyline: for the solid pen any polyline, clipped; straight into the image, a solid
 // or patterned one wholly inside the clip, each segment cut by the band edges wherever
-// they fall. The bands are cut at several heights, from one row up.
+// they fall. The bands are cut at several heights, from one row up. No band may change a
+// row outside its own: threads would race there, though the finished picture would not
+// show it, since every band stores the same value in the same pixel.
 TEST(DcLineTest, PolylinesWrittenInBandsOfRowsEqualPolyline) {
     constexpr uint32_t kPen = 0x0000FF, kGap = 0x00FF00;
     auto inside = [](const std::vector<Point>& points) {
@@ -368,7 +398,8 @@
     };
     enum class Way { kClipped, kSolid, kPatterned };
     // The polyline written band by band, bands of `rows` rows from the clip's top down
-    // (the last one shorter), in the target's own order of nothing but its bands.
+    // (the last one shorter). Each band is written over the untouched noise, where a pixel
+    // beyond its rows shows, and the drawing is put together from the rows of each.
     auto banded = [&](const std::vector<Point>& points, Way way, int rows) {
         DcPtr dc = context(way == Way::kPatterned ? PS_DOT : PS_SOLID);
         SolidLineTarget solid;
@@ -381,6 +412,9 @@
         const ptrdiff_t stride = image.stride, origin = image.origin;
         const int top = image.top, bottom = image.bottom, left = image.left;
         const int count = static_cast<int>(points.size());
+        if (!got) return Take(dc.get());  // no image to write to
+        const std::vector<uint32_t> noise = ReadImage(image);
+        std::vector<uint32_t> merged = noise;
         PixelBounds all = kNoPixels;
         for (int from = top; from < bottom; from += rows) {
             const int to = std::min(from + rows, bottom);
@@ -402,7 +436,20 @@
                     WriteSolidPolyline(bits, stride, origin, solid.value, points.data(), painted, box, band);
             }
             Widen(all, box);
-        }
+            if (way == Way::kPatterned) {
+                // This box is of the band's own pixels (kNoPixels passes too); the solid
+                // one is of the whole polyline, whichever rows are written.
+                EXPECT_GE(box.top, from);
+                EXPECT_LT(box.bottom, to);
+            }
+            const int first = from - kOriginY, last = to - kOriginY;  // in device rows
+            const std::vector<uint32_t> stored = ReadImage(image);
+            ExpectOtherRowsUntouched(noise, stored, first, last);
+            std::copy(stored.begin() + first * kWidth, stored.begin() + last * kWidth,
+                      merged.begin() + first * kWidth);
+            WriteImage(image, noise);
+        }
+        WriteImage(image, merged);
         AddWrittenPixels(dc.get(), all);
         return Take(dc.get());
     };
